When echo_transfer fails because the echoed data is wrong, the result says very little. If the byte count is right but the content is not, ok is false and error stays empty. If bytes went missing on the way, error only says that the receive stalled. For a tunnel test, the useful facts are where the echo first leaves the sent stream, and whether it jumped ahead, went back, or carries wrong bytes. Please have error report that, added after any existing error text. Clean transfers and failures without wrong data should report what they do today.

echo_transfer reduces the whole echo to a byte count and an FNV-1a hash. After the writer thread is joined, r.ok requires an empty error, got equal to bytes, and h equal to sent_hash. The hash is good at saying that something is wrong, but it cannot say what or where, because the received bytes are overwritten in buf by the next recv.

The worst case is a transfer with the right length and the wrong content. The loop ends normally once got reaches bytes, nothing sets r.error, and r.ok turns false through the hash comparison alone. A test that prints r.error on failure then prints an empty string. The same happens when the last recv brings more than was asked for, because got then exceeds bytes and no text explains it.

Missing data is reported, but misleadingly. If one stretch disappears inside the tunnel, the echo comes up short, recv runs into its timeout, and the error is "receive stalled". That is also the text for a tunnel that simply stops delivering, although the two faults need different investigation. The bytes that would tell them apart have already passed through buf by then.

The stream itself makes a better answer cheap. fill_stream produces the bytes of a seed from any offset, so the reader can regenerate what it should be seeing without a stored copy and without sharing anything with the writer. I therefore want a small checker, StreamCheck, that is fed each chunk next to the fnv1a call and remembers the first position where the received bytes differ from the generated ones.

A position alone does not separate loss from corruption, because after a lost stretch practically every later byte is wrong too. So from the first difference on, the checker keeps the next 16 received bytes as a probe. When the transfer is over, it looks for that probe in the stream up to 256 KiB before and after the position. A hit further on means the echo skipped ahead, and a hit further back means it repeated earlier data. The words are "skips ahead" rather than "lost", because a reordered block looks the same at its first byte.

If the probe is not found, the checker compares it with the stream at the same position and counts the differing bytes. One differing byte out of 16 points to a damaged byte in an otherwise aligned stream, while nearly all 16 points to foreign data or to a jump beyond the search range. The message states only the count, so it does not claim a cause that the bytes do not prove.

Take a transfer of 1 MiB in which the 1400 bytes at offset 2800 never arrive. Today got stops 1400 short of 1048576 and the error is "receive stalled". With the checker, the first difference is at 2800 and the probe holds the stream's bytes from 4200. The search finds them there, and the error becomes "receive stalled; echo departs from the stream at byte 2800: it skips ahead 1400 bytes".

Now take the same transfer with all bytes present and only the byte at offset 5000 altered. Today got equals bytes, the hashes differ, ok is false and error is empty. With the checker, the position is 5000, the search finds nothing because the probe's first byte is wrong, and the count gives "echo departs from the stream at byte 5000: 1 of the next 16 bytes differ".

Reads split the stream at arbitrary places, so the probe must be able to fill up over several feed calls. feed takes only as many bytes as the probe still lacks, and once a difference is known it stops generating and comparing. Near the end of the transfer the probe can stay shorter than 16 bytes. A short probe could match by chance, so the search runs only for a full one, and a short one gets the count instead.

Data beyond the requested length needs its own care. The comparison covers only the part of a chunk that lies inside the stream, so surplus bytes count as a difference at position bytes_. If they are a full probe of repeated earlier data, the search says so, and otherwise the message is "data past the end". The checker can see only surplus that arrives in the recv that completes the count, because the loop stops there, as it does now.

There is one small inaccuracy I accept. After a skip, the first shifted byte equals the expected one by chance about once in 256 times, and the reported position is then slightly late. The distance is still exact, because the probe starts equally late in the stream and the difference between the two offsets does not change.

I considered leaving the loop as soon as the probe is full, which would spare the wait for the timeout after a loss. That would change received and received_hash for failing transfers, and those fields should keep describing everything that came back. I also considered storing the whole echo and analysing it afterwards, but that costs memory in proportion to the transfer, and the tests run several transfers of 3 MiB at the same time. Regenerating each chunk costs the reader some processor time, of the kind the writer already spends.

The existing texts stay in front, and the new part follows after "; ". It appears only when wrong bytes were received, so a stall, an early close or a failed write with a correct prefix keeps its exact text. The r.ok condition can stay as written: a difference in the bytes practically always means different hashes, so no transfer that passes today should start failing. Conversely, when got equals bytes and no difference was found, both hashes cover the same bytes. A false ok therefore comes with a non-empty error. StreamCheck is used only by the reading thread, so it needs no synchronisation with the writer.

A test should put a small TCP server behind echo_transfer that tampers with the echo at a known offset. Dropping a block should give the stall text followed by the offset and the distance ahead, and sending a block twice should give the distance back. Flipping one byte should give a count of 1 of 16, and an honest echo should leave error empty with ok true. A server that closes after a correct prefix should still give exactly "connection closed early".

@@ -5,6 +5,7 @@
  * through a Relay it starts, then installs the forward rules. fill_stream produces a reproducible
  * byte stream and fnv1a hashes it. echo_transfer, send_stream and TcpSink compare the sent hash
  * with the received hash, so any loss or corruption through the tunnel shows as a mismatch.
+ * echo_transfer also reports where the echo first departs from the sent stream, and how.
  */
 #include "tunnel/t2u/t2u_testkit.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -49,6 +51,73 @@
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
 }
+
+// Follows a received copy of a fill_stream stream and tells where and how it first departs from
+// what was sent. The expected bytes are regenerated, so nothing of the stream is stored.
+class StreamCheck {
+ public:
+  StreamCheck(uint32_t seed, uint64_t bytes) : seed_(seed), bytes_(bytes) {}
+
+  // Takes the next n received bytes; reads may split the stream anywhere.
+  void feed(const uint8_t* p, size_t n) {
+    size_t same = 0;
+    if (!departed_) {
+      // Bytes past the end of the stream have nothing to match and count as a departure.
+      const size_t inside = static_cast<size_t>(std::min<uint64_t>(n, bytes_ - pos_));
+      const std::vector<uint8_t> want = stretch(pos_, inside);
+      same = static_cast<size_t>(std::mismatch(want.begin(), want.end(), p).second - p);
+      pos_ += same;
+      departed_ = same < n;
+    }
+    const size_t take = std::min(kProbe - probe_.size(), n - same);
+    probe_.insert(probe_.end(), p + same, p + same + take);
+  }
+
+  // Empty when everything fed so far matches the stream.
+  std::string describe() const {
+    if (!departed_) return "";
+    const std::string where = "echo departs from the stream at byte " + std::to_string(pos_) + ": ";
+    // A short probe could match by chance, so only a full one is looked up.
+    if (probe_.size() == kProbe) {
+      const uint64_t first = pos_ > kReach ? pos_ - kReach : 0;
+      const uint64_t last = std::min(bytes_, pos_ + kReach);
+      const std::vector<uint8_t> around = stretch(first, static_cast<size_t>(last - first));
+      const auto hit = std::search(around.begin(), around.end(), probe_.begin(), probe_.end());
+      if (hit != around.end()) {
+        const uint64_t from = first + static_cast<uint64_t>(hit - around.begin());
+        if (from > pos_) return where + "it skips ahead " + std::to_string(from - pos_) + " bytes";
+        return where + "it goes back " + std::to_string(pos_ - from) + " bytes";
+      }
+    }
+    if (pos_ == bytes_) return where + "data past the end";
+    // Few wrong bytes mean damage in place; nearly all wrong means foreign data or a jump
+    // beyond kReach.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(probe_.size(), bytes_ - pos_));
+    const std::vector<uint8_t> want = stretch(pos_, n);
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (probe_[i] != want[i]) ++wrong;
+    }
+    return where + std::to_string(wrong) + " of the next " + std::to_string(n) + " bytes differ";
+  }
+
+ private:
+  // Received bytes kept from the departure on, and how far to either side they are looked for.
+  static constexpr size_t kProbe = 16;
+  static constexpr uint64_t kReach = 256 * 1024;
+
+  std::vector<uint8_t> stretch(uint64_t off, size_t n) const {
+    std::vector<uint8_t> v(n);
+    fill_stream(seed_, off, v.data(), n);
+    return v;
+  }
+
+  uint32_t seed_;
+  uint64_t bytes_;
+  uint64_t pos_ = 0;  // bytes that matched; stays at the first difference
+  bool departed_ = false;
+  std::vector<uint8_t> probe_;
+};
 
 // Room for a burst of datagrams at full speed on both sides of a path.
 void enlarge_buffers(int fd) {
@@ -353,7 +422,8 @@
 }
 
 // stall_ms becomes the socket send and receive timeout, so a silent peer makes recv fail with
-// "receive stalled" instead of hanging.
+// "receive stalled" instead of hanging. When wrong bytes came back, error also says where the echo
+// first departs from the stream, after any other error text.
 EchoResult echo_transfer(uint16_t port, uint64_t bytes, uint32_t seed, int stall_ms) {
   EchoResult r;
   const int fd = connect_tcp(port, stall_ms);
@@ -386,6 +456,7 @@
   });
   std::vector<uint8_t> buf(65536);
   uint64_t h = kFnvSeed, got = 0;
+  StreamCheck check(seed, bytes);
   while (got < bytes) {
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) {
@@ -393,6 +464,7 @@
       break;
     }
     h = fnv1a(h, buf.data(), static_cast<size_t>(n));
+    check.feed(buf.data(), static_cast<size_t>(n));
     got += static_cast<uint64_t>(n);
   }
   // Shutting down the socket makes a writer blocked in send fail, so the join below returns.
@@ -404,6 +476,12 @@
   r.sent_hash = sent_hash;
   r.received_hash = h;
   if (write_failed && r.error.empty()) r.error = "write failed";
+  // A lost stretch usually ends in a stall, so the departure is added to an earlier error too.
+  const std::string departure = check.describe();
+  if (!departure.empty()) {
+    if (!r.error.empty()) r.error += "; ";
+    r.error += departure;
+  }
   // Success needs no error, the full byte count and matching hashes. sent_hash is read only after
   // the join, so the writer's last update is visible.
   r.ok = r.error.empty() && got == bytes && h == sent_hash;
